When drawing a report summary's picture fails, the exception passes on without saying which channel was being filled. A filled summary also leaves no trace of the samples, limits and time span behind its numbers. Make both diagnosable, with the per-summary detail off by default.

FillReportSummaryOf resets the left axis to "None" when drawing throws, and then rethrows. Nothing at that point records the channel or whether the fill was for the report span. Both the load completion and the time filtering fill ten channels in a row, so whoever handles the exception probably cannot tell which one failed. The successful path is just as silent: once the figures are known, the code goes on to write texts, and the sample count, the limits and the span that produced them are not recorded.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so a failed drawing is reported by default while the line per summary stays off. AxisWord already names the channel in a short fixed form, so I need no new channel-to-text mapping. In the catch block I write the warning after the axis reset and before the rethrow. That way the shared chart is restored first, and the same exception still reaches the caller.

The detail line belongs right after timePattern is built, because the span's ends can then be written in the same date format. The limits go through FloatToStr, because QDebug's default of six significant digits could round a large limit. The streamed arguments are evaluated only when the category's debug output is enabled, so a normal fill does no extra formatting.

Take Temp with limits 2 and 8 and 1200 samples, 3 of them outside, over the whole mission. Today this logs nothing; with debug output enabled it gives "Temp summary: 1200 of 1200 samples, 3 outside 2 to 8 for the whole mission". If a report span contains none of those samples, the line starts with "Temp summary: 0 of 1200 samples" and ends with the two span times, which points at the span and not at missing data. A test could install a message handler, enable the category and check the first line, then check that the default settings produce no debug line.

@@ -17,8 +17,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics of the summaries. Warnings show by default; the line per filled summary is a debug
+// message and needs a logging rule that turns the category's debug output on.
+Q_LOGGING_CATEGORY(lcReportSummary, "qel.report.summary", QtWarningMsg)
+
 // Positions in ImageList1; the pictures at these places must stay in step with these numbers.
 constexpr int kIconPresent = 0;
 constexpr int kIconAlarm = 11;
@@ -174,6 +179,9 @@
             Filtered ? GetSensorChartFilteredBitmap(ChartAllSensors) : GetSensorChartBitmap(ChartAllSensors);
     } catch (...) {
         AxisButton(TSensorsAxis::Left, QStringLiteral("None"))->trigger();
+        // The exception does not tell the channel, and several channels are filled in a row.
+        qCWarning(lcReportSummary).noquote() << c.AxisWord << "summary: drawing the picture failed for the"
+                                             << (Filtered ? "report span" : "whole mission");
         throw;
     }
     AxisButton(TSensorsAxis::Left, QStringLiteral("None"))->trigger();
@@ -195,6 +203,13 @@
     }
     const QString pattern = c.Pattern->currentText();
     const QString timePattern = gDateFormat + QStringLiteral(" hh:nn:ss");
+    // The counts together with the limits and the span they came from, to explain what the section shows.
+    qCDebug(lcReportSummary).noquote()
+        << c.AxisWord << "summary:" << f.Total << "of" << xs.size() << "samples," << f.Outside << "outside"
+        << FloatToStr(limits.Lower) << "to" << FloatToStr(limits.Upper) << "for"
+        << (span ? FormatDateTime(timePattern, span->first) + QStringLiteral(" to ") +
+                       FormatDateTime(timePattern, span->second)
+                 : QStringLiteral("the whole mission"));
     if (f.HasSamples) {
         // The unit text carries the spaces and the "@" itself: a value shown as 21.5 with the
         // temperature unit gives "21.5 °C @ " followed by the time of that sample.
